The press baseline only resembles the program's picture on a 96 pixels per inch screen. On a denser screen its caption font grows, but the axis column, the caption's place, the pen widths and the margins around the picture stay at their 96 ppi values. The program scales its drawing with the density, so the two then draw different pictures and the yardstick strokes thinner lines. The baseline should follow the screen's density in all of these. At 96 ppi everything should stay as it is, and a press should do no additional density lookups.

The baseline is only worth something as a yardstick if its press does the same drawing as the program's press. Today that holds at 96 pixels per inch and stops holding above it. `Press` makes its pens with the literal widths 1 and 2, draws the vertical axis at `plot::kAxisColumn`, and puts the caption at `plot::kCaptionLeft`, `plot::kCaptionTop`. Those constants describe the composition at 96 ppi, and nothing in `Press` scales them.

One part does scale already. The constructor computes `fontHeight` with `winkit::PointsToPixels` from `winkit::ScreenPixelsPerInch()`, so the caption's characters grow with the screen. The result on a dense screen is a mixture: a large caption at a place meant for a small one, next to hairline axes and a thin curve.

The program behaves differently. `DrawFunctionPlot` composes the picture for the canvas's density, and the plot header says that both the places and the pens' widths scale with it. It also declares `plot::CompositionAt`, which returns exactly these five values for a given density. The baseline can therefore take its numbers from the same source as the program, with no arithmetic of its own for the inside of the picture.

The difference matters for timing as well as for looks. A wider pen makes GDI fill more pixels for each of the curve's segments, and the curve has one `LineTo` per column. On a dense screen the baseline is thus let off part of the work that the program does. A comparison of the two would then probably charge the class layer with a cost that really belongs to the wider strokes.

At 192 ppi the numbers are easy to follow, because everything doubles. With the present lines the vertical axis is at column 5, the pens are 1 and 2 pixels wide, and the caption starts at (180, 20), while its 18 points already become 48 pixel characters. With the new lines the axis is at column 10, the pens are 2 and 4 wide, and the caption starts at (360, 40) with the same 48 pixel characters. The curve loop starts at column 10 instead of 5 and still runs to `width_`.

At 96 ppi the same code has to give what it gives now: axis column 5, pens 1 and 2, caption at (180, 20), 24 pixel characters, and a client area of 544 by 337 for a picture of 536 by 297. `CompositionAt(96)` should return the designed constants, since the header defines them as the composition at that density. `ScaleRounded(4, 96, 96)` is 4. This is the case I care about most, because measurements made on an ordinary screen must stay comparable.

The window's margins have the same weakness. `kPictureLeft` is 4 at every density, and the client area is always 4 wider on the right and 40 taller than the picture. I scale these with `winkit::ScaleRounded` against `kDesignPixelsPerInch`, so at 192 ppi the picture sits at 8 and has 8 to its right and 80 below it. In the program the controls follow the font's measured text height rather than the bare density, so its margins can differ slightly from mine. That does not touch the picture's pixels or the drawing work, so I accept it rather than rebuild the form's layout here.

The next question is where the scaled values live. Asking `winkit::ScreenPixelsPerInch()` inside `Press` would be the shortest way, but it probably borrows a screen DC on each call, and that would put a cost into the yardstick that has nothing to do with drawing. I work the layout out once, in a function-local static, and the constructor is the first to ask for it. A press then only reads finished numbers, and the sequence of GDI calls stays what it is now.

Keeping the layout for the whole process is sound as long as the screen density that `ScreenPixelsPerInch` reports does not change while the benchmark runs. That is the system's density, which Windows settles for a process when it starts, so I expect it to hold. It also guarantees that the font and the places come from one reading and cannot disagree with each other. A window dragged to a monitor of another density is not followed, and neither is it today.

I considered two other ways. A GDI mapping mode on the memory DC could scale all coordinates at once, but then the curve would be computed in logical columns and stretched, while `CurveRow` is meant to give one row per device column. Calling `DrawFunctionPlot` would ensure the same picture, but it needs a canvas, and the whole point of this class is to do the work without one. Replacing the numbers and leaving the plain GDI calls alone is the honest yardstick.

`Paint` and `Press` both need the picture's place in the window. `Paint` copies to it, and `Press` invalidates it. If only one of them followed the density, the invalidated rectangle and the copied picture would drift apart, and a strip along an edge would stay stale. I let both take the rectangle from one helper on the layout, and the constructor takes the client rectangle from its neighbour, so the margins are added up in one place.

The picture's own size is still decided by the caller, who passes `width` and `height`. I do not scale those, since doing so would enlarge a picture that is probably already sized for the screen. It still has to be checked that the benchmark passes the program's scaled size on a dense screen. If it passes the designed size there, the composition is still the one `CompositionAt` gives for that density, only cut off by a smaller bitmap.

Rounding shows only at fractional scales. At 144 ppi the left margin of 4 becomes 6, which is exact, and the axis column is 7.5 before rounding. `CompositionAt` decides what that becomes, probably 8, because `ScaleRounded` rounds halves away from zero. Whatever it decides, the baseline and the program get the same answer, and that is a good reason not to repeat the scaling of the composition in this file.

A test should pin two things. At 96 ppi, `Pixel(5, 0)` is black after a press, because the vertical axis starts at row 0 of column 5, and this must hold before and after the change. At 192 ppi the same pixel is black today and should be white afterwards, with the axis found at column 10 instead. A stronger check compares the baseline with the program's picture pixel by pixel on a scaled screen, which can only succeed once the places and pen widths agree.

@@ -4,6 +4,10 @@
  * Procedure hands to Press; Press draws into the memory picture and invalidates its place in the
  * window. The later WM_PAINT only copies the picture, and Pixel reads it straight from the
  * bitmap's memory.
+ *
+ * The picture is composed for the screen's density, as the program's is: the places, the pens'
+ * widths, the caption's size and the margins in the window all come from one Layout, which is worked
+ * out before the first press, so that a press spends no time on it.
  */
 #include "bench/press_baseline.h"
 
@@ -16,8 +20,53 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PressBaseline";
-// Where the picture sits in the window's client area, as in the program.
+// Where the picture sits in the window's client area, and what the client area has to the right of
+// it and below it, as in the program at kDesignPixelsPerInch.
 constexpr int kPictureLeft = 4, kPictureTop = 0;
+constexpr int kMarginRight = 4, kMarginBottom = 40;
+
+// Everything the baseline places or sizes by itself, in pixels of one density. The picture's own
+// size is not among it, as the caller decides that.
+struct Layout {
+  // The axes, the curve and the caption inside the picture.
+  plot::Composition composition;
+  // The height of the caption's characters.
+  int captionHeight;
+  int pictureLeft, pictureTop;
+  int marginRight, marginBottom;
+
+  // The place of a picture of width by height, in client coordinates.
+  RECT PictureRect(int width, int height) const {
+    return RECT{pictureLeft, pictureTop, pictureLeft + width, pictureTop + height};
+  }
+  // The client area around such a picture.
+  RECT ClientRect(int width, int height) const {
+    const RECT picture = PictureRect(width, height);
+    return RECT{0, 0, picture.right + marginRight, picture.bottom + marginBottom};
+  }
+};
+
+// The composition comes from the plot itself, so that the baseline rounds as the program does.
+Layout LayoutAt(int pixelsPerInch) {
+  const auto scaled = [pixelsPerInch](int length) {
+    return winkit::ScaleRounded(length, pixelsPerInch, winkit::kDesignPixelsPerInch);
+  };
+  Layout layout{};
+  layout.composition = plot::CompositionAt(pixelsPerInch);
+  layout.captionHeight = winkit::PointsToPixels(plot::kCaptionPoints, pixelsPerInch);
+  layout.pictureLeft = scaled(kPictureLeft);
+  layout.pictureTop = scaled(kPictureTop);
+  layout.marginRight = scaled(kMarginRight);
+  layout.marginBottom = scaled(kMarginBottom);
+  return layout;
+}
+
+// The layout for the screen the benchmark runs on. The constructor asks for it first, so the
+// density is looked up there and never inside a measured press.
+const Layout& ScreenLayout() {
+  static const Layout layout = LayoutAt(winkit::ScreenPixelsPerInch());
+  return layout;
+}
 
 }  // namespace
 
@@ -39,8 +88,7 @@
     caption_.push_back(static_cast<wchar_t>(*c));
   // A negative height asks CreateFontW for the height of the characters rather than of the whole
   // cell.
-  const int fontHeight =
-      -winkit::PointsToPixels(plot::kCaptionPoints, winkit::ScreenPixelsPerInch());
+  const int fontHeight = -ScreenLayout().captionHeight;
   font_.reset(::CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                             L"MS Sans Serif"));
@@ -57,9 +105,10 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   ::RegisterClassExW(&windowClass);
-  // The client area is 8 wider and 40 taller than the picture: 544 by 337 for one of 536 by 297.
+  // At 96 pixels per inch the client area is 8 wider and 40 taller than the picture: 544 by 337 for
+  // one of 536 by 297. On a denser screen these margins grow with the density.
   // AdjustWindowRectEx moves left and top below zero, hence the differences as outer size.
-  RECT frame{0, 0, kPictureLeft + width + 4, kPictureTop + height + 40};
+  RECT frame = ScreenLayout().ClientRect(width, height);
   ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // Procedure already runs during this call, before window_ is set; `this` reaches it through
   // WM_NCCREATE.
@@ -105,7 +154,8 @@
   PAINTSTRUCT paint{};
   // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
   HDC dc = ::BeginPaint(window_, &paint);
-  ::BitBlt(dc, kPictureLeft, kPictureTop, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  const RECT picture = ScreenLayout().PictureRect(width_, height_);
+  ::BitBlt(dc, picture.left, picture.top, width_, height_, dc_.get(), 0, 0, SRCCOPY);
   ::EndPaint(window_, &paint);
 }
 
@@ -120,29 +170,32 @@
 // The picture is not cleared first; a further press draws the same lines over the earlier ones.
 void PressBaseline::Press() {
   HDC dc = dc_.get();
+  const Layout& layout = ScreenLayout();
+  const plot::Composition& composition = layout.composition;
   const int middle = height_ / 2;
-  UsePen(1, RGB(0, 0, 0));
+  // The pens are as wide as the program's at this density, since a wider line is more work for GDI.
+  UsePen(composition.axisPenWidth, RGB(0, 0, 0));
   ::MoveToEx(dc, 0, middle, nullptr);
   ::LineTo(dc, width_, middle);
-  ::MoveToEx(dc, plot::kAxisColumn, 0, nullptr);
-  ::LineTo(dc, plot::kAxisColumn, height_);
-
-  UsePen(2, RGB(0, 0, 255));
-  ::MoveToEx(dc, plot::kAxisColumn, middle, nullptr);
+  ::MoveToEx(dc, composition.axisColumn, 0, nullptr);
+  ::LineTo(dc, composition.axisColumn, height_);
+
+  UsePen(composition.curvePenWidth, RGB(0, 0, 255));
+  ::MoveToEx(dc, composition.axisColumn, middle, nullptr);
   // Runs to width_ itself, one past the last column, so that the curve reaches the right edge; GDI
   // clips what lies outside.
-  for (int i = plot::kAxisColumn; i <= width_; ++i)
+  for (int i = composition.axisColumn; i <= width_; ++i)
     ::LineTo(dc, i, plot::CurveRow(i, width_, height_));
 
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   ::SetBkColor(dc, RGB(255, 255, 255));
   ::SetBkMode(dc, OPAQUE);
-  ::ExtTextOutW(dc, plot::kCaptionLeft, plot::kCaptionTop, 0, nullptr, caption_.c_str(),
+  ::ExtTextOutW(dc, composition.captionLeft, composition.captionTop, 0, nullptr, caption_.c_str(),
                 static_cast<UINT>(caption_.size()), nullptr);
 
-  // In client coordinates, hence the picture's offset. FALSE leaves the background unerased, as
-  // Paint covers the whole picture.
-  const RECT picture{kPictureLeft, kPictureTop, kPictureLeft + width_, kPictureTop + height_};
+  // In client coordinates, the same rectangle that Paint copies to. FALSE leaves the background
+  // unerased, as Paint covers the whole picture.
+  const RECT picture = layout.PictureRect(width_, height_);
   ::InvalidateRect(window_, &picture, FALSE);
 }
 
